Folding "." and ".." out of a path currently takes it apart into a list of separate strings, copies the surviving ones into a second list and then concatenates them again. This happens in both LexicallyNormalPath and CombinePaths, although the result is never longer than the text that went in. Please make both functions fold the path without creating a string for each element, and keep the rule for when a ".." may cancel a name in one place instead of two. The results must stay exactly as they are for callers, including trailing separators, "." and parent steps behind the root.

Elements walks the path character by character, builds each element in a temporary CString and pushes a copy of it into a vector. LexicallyNormalPath and CombinePaths then go through that vector and copy the elements they keep into a second vector called kept. Finally Joined concatenates kept into a third piece of text. A surviving name is therefore copied three times after it has been read, and any name too long for the string's internal buffer probably costs a heap allocation for each of its copies.

The comment that follows Joined says that most paths the program builds are already normal and are not taken apart, so the cost of splitting has clearly been considered before. That consideration helps only paths that need no folding. Filename and Directory assign the result of CombinePaths to themselves, so the folding work there is part of building ordinary file and folder objects.

The second weakness is duplication. The condition that kept is not empty and that its last element is not ".." stands in both loops, because it decides whether a parent step can cancel a name. The final check that turns an emptied relative path into "." is also written twice. The two functions differ on purpose in other respects, so a reader has to compare the loops closely to see which differences are intended and which lines are merely repeated.

The kept list is used only as a stack: elements are pushed, the last one is inspected, and the last one is popped. A single string can do all of that. Pushing writes a "/" and the element. Popping shortens the string to the position before the last "/". Inspecting looks at the text behind the last "/". This works because "/" is a separator under both splitting rules, so no element ever contains one, while a backslash inside an element of CombinePaths does no harm.

I put this into a small class, KeptElements, which holds a std::wstring and the length of its root, which is 1 for a rooted path and 0 for a relative one. It reserves the length of the incoming path once. Folding only removes characters or replaces a run of separators with one "/", so the text never outgrows that reservation. Its PopName function answers whether a name was actually removed, and this puts the shared condition in one place.

For reading, an ElementReader hands out std::wstring_view objects that point into the path. It skips separators in its constructor and again after each element, so AtEnd becomes true as soon as the last element has been handed out. LexicallyNormalPath needs exactly that information, because its last flag decides whether a folded "." or ".." leaves a separator at the end. The views must not outlive the text they point into. In LexicallyNormalPath that text is the parameter path, and in CombinePaths it is the local joined, and both live longer than the loop.

I considered merging the two loops into one function with flags. The functions differ in their separators, in what happens to a parent step behind the root, and in how the trailing separator is chosen. A merged function would need about three switches, and each call would be harder to read than the loop it replaces. Sharing the reader and the stack removes the repeated mechanics and leaves each policy visible in its own function.

I also considered keeping the vectors and storing views in them. That would avoid the string for each element, but it would still need two growing lists and a separate joining step. Writing straight into the result is simpler, since the result and the stack are then the same object.

In LexicallyNormalPath the two branches for ".." do the same thing after the pop: they update trailing and continue. They can share one condition, kept.PopName() || rooted. If a name was removed, the step is folded; if none was removed and the path is rooted, the step is dropped. Only a relative path falls through and keeps the "..". CombinePaths keeps its different rule: it pushes every element that is not "..", and it also pushes a ".." when PopName finds nothing to remove, even behind the root.

Take LexicallyNormalPath with "A/../../B". Today the elements are "A", "..", ".." and "B"; kept holds "A", becomes empty, then holds ".." and finally ".." and "B", which Joined turns into "../B". With the single string the text is "A", then empty, then "..", then "../B". The second ".." finds no name to remove, the path is not rooted, and so the step is written down just as before.

For CombinePaths, take "/" as the base and "../X" as the relative path, the case its comment mentions. The joined text is "/../X". Today kept receives ".." and then "X", and Joined gives "/../X". In the new form the text starts as "/", PopName answers false because only the root is there, and ".." is written directly behind the root without a second "/". After that "X" follows with its separator, and the result is again "/../X".

The root needs care when popping. For "/A" the last element starts at index 1, which equals the root length, so the text is cut to "/" and not to nothing. For "/A/B" the last element starts at index 3 and the text is cut to "/A". For the relative "A" there is no "/" at all; rfind answers npos, and adding 1 to it wraps to 0 for an unsigned type, which is the correct start. The check for a parent step compares the whole last element with "..", so a name such as "x.." is still a name that can be removed.

The ending also has to stay as it is. When no element is left, Finished gives "/" for a rooted path and "." for a relative one, and it ignores the trailing flag, as the present code does. LexicallyNormalPath still withholds the separator after a final "..", so "../" becomes "..". CombinePaths has no such exception today, so with base "A" and relative path "../../" it gives "../", and it must keep doing so.

Tests should pin down these boundaries: popping the only name behind the root and the only name of a relative path, a repeated ".." that must not cancel an earlier one, a name ending in two dots, and the differing treatment of a final "../" in the two functions. A path with a backslash inside a name is worth a case for CombinePaths, because there it must come through unchanged. The comment at the top of the file names Elements, Joined and the kept list, so it has to describe the new pieces instead. No declaration and no caller needs to change.

@@ -1,12 +1,15 @@
 /*
  * Joins paths as text without asking the file system. BuildFilename and LexicallyNormalPath take
- * "/" and "\" as separators, CombinePaths splits at "/" alone, and both ways use Elements to split
- * and Joined to put the rest together. The kept list works as a stack: a ".." removes the name
- * before it. CombineFolderAndFileName stays apart and folds nothing.
+ * "/" and "\" as separators, CombinePaths splits at "/" alone, and both ways read the elements with
+ * ElementReader and collect the rest in KeptElements. That is one text working as a stack: a ".."
+ * cuts off the name before it. CombineFolderAndFileName stays apart and folds nothing.
  */
 #include "foundation/system/paths/PathJoining.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -35,42 +38,85 @@
     return true;
 }
 
-// The elements between separators; empty elements are dropped.
-std::vector<CString> Elements(const CString& path, bool backslashSeparates)
-{
-    std::vector<CString> elements;
-    CString element;
-    for (int i = 0; i < path.GetLength(); ++i)
-    {
-        const wchar_t ch = path[i];
-        if (ch == L'/' || (backslashSeparates && ch == L'\\'))
-        {
-            if (!element.IsEmpty())
-                elements.push_back(element);
-            element.Empty();
-        }
-        else
-            element += ch;
-    }
-    if (!element.IsEmpty())
-        elements.push_back(element);
-    return elements;
-}
-
-CString Joined(bool rooted, const std::vector<CString>& elements, bool trailingSeparator)
-{
-    CString path = rooted ? CString(L"/") : CString();
-    for (size_t i = 0; i < elements.size(); ++i)
-    {
-        if (i > 0)
-            path += L'/';
-        path += elements[i];
-    }
-    // Without elements a rooted path is already "/", and another separator would make it "//".
-    if (trailingSeparator && !elements.empty())
-        path += L'/';
-    return path;
-}
+// Hands out the elements between separators one by one; empty elements are skipped. The elements
+// are views into the path, which has to outlive them.
+class ElementReader
+{
+public:
+    ElementReader(const CString& path, const wchar_t* separators) : m_rest(path.str()), m_separators(separators)
+    {
+        SkipSeparators();
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // To be called only while AtEnd() is false.
+    std::wstring_view Next()
+    {
+        const std::wstring_view element = m_rest.substr(0, m_rest.find_first_of(m_separators));
+        m_rest.remove_prefix(element.size());
+        SkipSeparators();
+        return element;
+    }
+
+private:
+    void SkipSeparators()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(m_separators), m_rest.size()));
+    }
+
+    std::wstring_view m_rest;
+    const wchar_t* m_separators;
+};
+
+// The folded path, written as one text that works as a stack of elements.
+class KeptElements
+{
+public:
+    // Folding never makes a path longer, so the length of the given path is room enough.
+    KeptElements(bool rooted, int pathLength) : m_text(rooted ? L"/" : L""), m_rootLength(m_text.size())
+    {
+        m_text.reserve(static_cast<size_t>(pathLength));
+    }
+
+    bool EndsInParentStep() const { return std::wstring_view(m_text).substr(LastStart()) == L".."; }
+
+    void Push(std::wstring_view element)
+    {
+        if (!HoldsNone())
+            m_text += L'/';
+        m_text += element;
+    }
+
+    // Cuts off the last name; false when there is none, as behind the root or a kept "..".
+    bool PopName()
+    {
+        if (HoldsNone() || EndsInParentStep())
+            return false;
+        const size_t start = LastStart();
+        m_text.resize(start > m_rootLength ? start - 1 : m_rootLength);
+        return true;
+    }
+
+    // Gives the text away, so it comes last.
+    CString Finished(bool trailingSeparator)
+    {
+        // A rooted path that folds away stays "/", a relative one such as "A/.." becomes ".".
+        if (HoldsNone())
+            return m_rootLength > 0 ? L"/" : L".";
+        if (trailingSeparator)
+            m_text += L'/';
+        return CString(std::move(m_text));
+    }
+
+private:
+    bool HoldsNone() const { return m_text.size() == m_rootLength; }
+    // No element contains a "/". Without any "/" in the text, npos + 1 gives 0.
+    size_t LastStart() const { return m_text.rfind(L'/') + 1; }
+
+    std::wstring m_text;
+    size_t m_rootLength;
+};
 
 // One "/" between elements, none of them "." or "..", and no backslash: the path is its
 // own normal form. Most paths the program builds are, so they are not taken apart.
@@ -108,12 +154,12 @@
     // A path that ends in a separator, ".", or a folded "..", names a folder and keeps
     // one separator at its end.
     bool trailing = IsSeparator(path[path.GetLength() - 1]);
-    std::vector<CString> kept;
-    const std::vector<CString> elements = Elements(path, true);
-    for (size_t i = 0; i < elements.size(); ++i)
-    {
-        const bool last = i + 1 == elements.size();
-        const CString& element = elements[i];
+    KeptElements kept(rooted, path.GetLength());
+    ElementReader reader(path, L"/\\");
+    while (!reader.AtEnd())
+    {
+        const std::wstring_view element = reader.Next();
+        const bool last = reader.AtEnd();
         if (element == L".")
         {
             trailing = trailing || last;
@@ -123,27 +169,17 @@
         {
             // A relative path keeps the ".." steps it cannot fold, and these must not cancel one
             // another: "A/../../B" becomes "../B", and "../../B" stays as it is.
-            if (!kept.empty() && kept.back() != L"..")
-            {
-                kept.pop_back();
-                trailing = trailing || last;
-                continue;
-            }
-            if (rooted)
+            // Behind the root a ".." without a name to cancel is dropped.
+            if (kept.PopName() || rooted)
             {
                 trailing = trailing || last;
                 continue;
             }
         }
-        kept.push_back(element);
+        kept.Push(element);
     }
     // A path left ending in ".." gets no separator, even if one was given: "../" becomes "..".
-    if (!kept.empty() && kept.back() == L"..")
-        trailing = false;
-    // A rooted path that folds away stays "/", a relative one such as "A/.." becomes ".".
-    if (kept.empty() && !rooted)
-        return L".";
-    return Joined(rooted, kept, trailing);
+    return kept.Finished(trailing && !kept.EndsInParentStep());
 }
 
 CString BuildFilename(CString folder, CString name)
@@ -178,21 +214,19 @@
 
     const bool rooted = joined[0] == L'/';
     const bool trailing = joined[joined.GetLength() - 1] == L'/';
-    std::vector<CString> kept;
-    for (const CString& element : Elements(joined, false))
-    {
+    KeptElements kept(rooted, joined.GetLength());
+    ElementReader reader(joined, L"/");
+    while (!reader.AtEnd())
+    {
+        const std::wstring_view element = reader.Next();
         if (element == L".")
             continue;
         // Unlike in LexicallyNormalPath, a ".." with nothing to cancel is kept behind the root
         // too: "/" with "../X" gives "/../X".
-        if (element == L".." && !kept.empty() && kept.back() != L"..")
-            kept.pop_back();
-        else
-            kept.push_back(element);
-    }
-    if (kept.empty() && !rooted)
-        return L".";
-    return Joined(rooted, kept, trailing);
+        if (element != L".." || !kept.PopName())
+            kept.Push(element);
+    }
+    return kept.Finished(trailing);
 }
 
 CString CombineFolderAndFileName(CString path, CString folder)
